The address dialog takes an IPv4 address only one octet at a time. Someone who has "192.168.1.20" on the clipboard has to split it by hand over the four fields, and typing the dots does not move from one octet to the next. Pasting a complete address with the keyboard into any of the fields should fill all four, and typing a dot should go to the next field with its value selected, or do nothing in the last field. A clipboard text that is not a complete address with octets from 0 to 255 should paste as it does today. This makes entering addresses quicker and less prone to mistakes.

The dialog shows an address in four spin boxes, `m_pIPAddressField1SpinBox` to `m_pIPAddressField4SpinBox`. The constructor connects the `valueChanged` signal of the fields to handlers that store the octets, and `ipAddress()` builds its answer from those stored octets. Nothing in this arrangement treats the four fields as one address while the user is typing. Each field is an independent number input, and the dialog hears about it only after its value has changed.

That is the cause of the awkwardness. An address is nearly always copied or dictated as one dotted text, but the keyboard events go straight to a single `QSpinBox`, which knows only its own octet. The dialog has to see the paste shortcut and the dot before the spin box does, because a spin box that refuses a text gives no `valueChanged` signal from which the dialog could recover that text.

The natural place for this in Qt is an event filter on the four fields. Overriding `eventFilter` in `DIPAddressChangeDialog` itself would need a new declaration in its header, and subclassing `QSpinBox` would also mean changing the form. A small `QObject` in an anonymous namespace avoids both. It needs no signals or slots of its own, so it does without `Q_OBJECT`. With the dialog as its parent it is destroyed together with the dialog.

For a paste, the filter reads the clipboard, trims the surrounding whitespace and checks that the text is a whole address. If it is, the filter hands the text to the existing `setIpAddress`. That function already sets the four fields and then copies their values into `m_octet1` and its siblings, so `ipAddress()` is right even for a field that already held the pasted octet and therefore reports no change. Setting the spin boxes directly from the filter would be a second path that had to stay in step with this one.

The check before that call is stricter than `setIpAddress` is. The documented behaviour of `setIpAddress` is to limit an octet outside 0 to 255 and to show 0.0.0.0 for anything but four parts. That suits a value that comes from the program, but it is wrong for a paste: a stray word on the clipboard would wipe the address on screen. So the filter requires four parts and asks `UFileNumbers::integer` for each of them with the bounds 0 and 255. When any part fails, the filter lets the key through and the spin box handles the paste as it does now.

Take a dialog that shows 10.0.0.5, with "192.168.1.20" on the clipboard and the focus in the second field. At present the whole text goes to that one spin box, which probably refuses it because it is no integer, so `ipAddress()` stays at 10.0.0.5. With the filter, the four parts 192, 168, 1 and 20 pass the check, all four fields are set, and `ipAddress()` returns 192.168.1.20. A trailing line break, which often comes along when a line is copied, makes no difference because of the trimming.

With "10.0.0.300" on the clipboard, the last part is outside the bounds and the check fails. The spin box then gets the key as before. Passing this text straight to `setIpAddress` would instead have produced 10.0.0.255, an address that the user never copied and might accept without noticing. A single number such as "42" has only one part, so it also goes to the spin box and can still be pasted as one octet.

The dot is simpler. When the typed text is ".", the filter finds the field among the four, gives the focus to the one after it and selects that field's content. Typing "192.168.1.20" from the first field therefore puts 192 in the first field, replaces the second with 168, and so on, because the first new digit overwrites the selected value. In the last field there is nowhere to go, so the dot is consumed without any effect. A spin box for whole numbers from 0 to 255 probably has no use for a dot anyway, so nothing of value is lost by consuming it.

The filter reacts only to `QEvent::KeyPress`, and it recognises pasting through `QKeyEvent::matches` with `QKeySequence::Paste`, so it follows the platform's own shortcuts instead of a fixed key combination. Paste from the context menu of a field does not arrive as a key press on the spin box, so it keeps its present behaviour. Catching that as well would mean replacing the menu, which is more machinery than the need justifies.

Both the filter and `setIpAddress` depend on the fields being taken in reading order. I therefore add one helper that returns the four spin boxes in that order and let `setIpAddress` loop over it in place of its four separate `setValue` calls. The values are still set from the first field to the fourth, so the change handlers run in the same sequence as before, and the copying of the octets afterwards stays as it is.

Existing callers should notice nothing. `MMobileTransfer` sets the block name, and the tests call `setIpAddress` and read `ipAddress()`; none of these signatures or results change. The choice recorded by the buttons is not involved, since a paste only changes the fields. The comment above `ipAddress()` speaks of the user editing, and I widen it to mention pasting, because the stored octets follow that too.

Tests should send real key events to the spin boxes. One should put "192.168.1.20" followed by a line break on the clipboard, paste into a field other than the first and compare `ipAddress()`. Another should paste "10.0.0.300" and "1.2.3" over a known address and check that the other three octets are untouched. A third should type digits and dots from the first field and check the resulting address, then type a dot in the last field and check that both the focus and the address stay the same.

@@ -3,7 +3,8 @@
  * fields report each change to a handler that keeps the octet, and ipAddress joins the four octets
  * again. The caller sets the block name and address before showing the dialog, then reads the
  * choice and the address. The choice is derived from the button's text, so the texts set in the
- * constructor and those tested in onButtonClicked have to match.
+ * constructor and those tested in onButtonClicked have to match. A key filter on the fields lets
+ * the user paste a whole address into any of them and go to the next one by typing a dot.
  */
 #include "DIPAddressChangeDialog.h"
 #include "DialogLogging.h"
@@ -11,6 +12,89 @@
 #include "ui_DIPAddressChangeDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using AddressFields = std::array<QSpinBox *, 4>;
+
+// The four fields in the order in which the address is read.
+AddressFields addressFields(const Ui::DIPAddressChangeDialog &ui)
+{
+    return {ui.m_pIPAddressField1SpinBox, ui.m_pIPAddressField2SpinBox,
+            ui.m_pIPAddressField3SpinBox, ui.m_pIPAddressField4SpinBox};
+}
+
+// Stricter than setIpAddress, which limits or zeroes what it cannot use: a stray text on the
+// clipboard must not replace the address shown.
+bool isWholeAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return UFileNumbers::integer(part, 0, 255).has_value();
+    });
+}
+
+// Sees the keys before the fields do, each of which knows only its own octet.
+class AddressKeyFilter : public QObject
+{
+public:
+    AddressKeyFilter(const AddressFields &fields, DIPAddressChangeDialog *dialog)
+        : QObject(dialog)
+        , m_fields(fields)
+        , m_dialog(dialog)
+    {
+        for (QSpinBox *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        if (key->text() != QLatin1String("."))
+            return false;
+        focusFieldAfter(watched);
+        return true;
+    }
+
+private:
+    // False when the clipboard holds no whole address; the field then pastes on its own.
+    bool pasteAddress()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!isWholeAddress(text))
+            return false;
+        m_dialog->setIpAddress(text);
+        return true;
+    }
+
+    // Does nothing for the last field.
+    void focusFieldAfter(const QObject *field)
+    {
+        for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
+            if (m_fields[i] == field) {
+                m_fields[i + 1]->setFocus(Qt::TabFocusReason);
+                m_fields[i + 1]->selectAll();
+                return;
+            }
+        }
+    }
+
+    AddressFields m_fields;
+    DIPAddressChangeDialog *m_dialog;
+};
+
+} // namespace
 
 DIPAddressChangeDialog::DIPAddressChangeDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +109,8 @@
             &DIPAddressChangeDialog::onIPAddressField3Changed);
     connect(m_pUi->m_pIPAddressField4SpinBox, &QSpinBox::valueChanged, this,
             &DIPAddressChangeDialog::onIPAddressField4Changed);
+    // Installs itself on the fields; the dialog owns it.
+    new AddressKeyFilter(addressFields(*m_pUi), this);
     // The choice is made on the click, before the box accepts or rejects.
     connect(m_pUi->m_pButtonBox, &QDialogButtonBox::clicked, this,
             &DIPAddressChangeDialog::onButtonClicked);
@@ -58,10 +144,9 @@
     }
     // Each value that differs from the one shown also runs the field's change handler, which
     // stores the octet.
-    m_pUi->m_pIPAddressField1SpinBox->setValue(octets[0]);
-    m_pUi->m_pIPAddressField2SpinBox->setValue(octets[1]);
-    m_pUi->m_pIPAddressField3SpinBox->setValue(octets[2]);
-    m_pUi->m_pIPAddressField4SpinBox->setValue(octets[3]);
+    const AddressFields fields = addressFields(*m_pUi);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(octets[i]);
     // A field that already held the value reports no change.
     m_octet1 = m_pUi->m_pIPAddressField1SpinBox->value();
     m_octet2 = m_pUi->m_pIPAddressField2SpinBox->value();
@@ -69,8 +154,8 @@
     m_octet4 = m_pUi->m_pIPAddressField4SpinBox->value();
 }
 
-// Built from the stored octets, so it follows the fields while the user edits, before any button
-// is pressed.
+// Built from the stored octets, so it follows the fields while the user edits or pastes, before
+// any button is pressed.
 QString DIPAddressChangeDialog::ipAddress() const
 {
     return QStringLiteral("%1.%2.%3.%4").arg(m_octet1).arg(m_octet2).arg(m_octet3).arg(m_octet4);
